The link-click test in WebViewLuaTest can pass without its Lua callback running. A callback name with no matching global function counts as "no callback", whose result of 1 is what the fraction case expects. We want a missing function to fail the test, each case to show which callback ran, and a returned 1 and a fraction above 2 to be covered.

The helper reference() pushes the global called name and hands whatever it finds to luaL_ref. When the global does not exist, the pushed value is nil, and luaL_ref returns LUA_REFNIL for it, which is -1 in Lua 5.1. WebView uses that same -1 to mark an unset callback. A misspelt or undefined function name therefore becomes a request for no callback, and the test carries on without complaint.

In LinkClickResultsAndTheirLogRecords this matters because 1 is also the fallback result. The last case, with a null callback, expects 1 and no log record, and the "fraction" case expects exactly the same. Suppose the table said "fractoin": today reference() returns -1, onWebViewLinkClicked gives 1, errors() is empty, and the case passes although no Lua code ran. Even with the right name, a result of 1 cannot tell a truncated 1.9 from the fallback. There is also no case in which a callback simply returns 1.

I want to close this at two levels. reference() checks with lua_isfunction that it found a function and reports the missing name otherwise. This helps every test that uses the helper, not only this one. I use EXPECT_TRUE because reference() returns an int, and the ASSERT macros need a void function. luaL_ref still runs after a failed check, so the pushed value is popped and the stack stays balanced. That alone does not prove that the listener called the function, so each Lua callback also stores its own name in a global, ran, which the loop clears before the click and compares afterwards. For the null case the expected text is empty, which is what getString returns for an absent entry. Wrapping every callback in one counting function would need less Lua text, but it would add a frame to the call stack that the "fails" case logs, so I prefer to record the name inside each function.

Two cases join the table. "one" returns 1 and expects 1 with no record, the plain counterpart of the fallback. "fractionOfTwo" returns 2.9 and expects 2, a value the fallback cannot produce. The existing 1.9 case already expects 1 with no unknown-code record, so the listener probably converts the result to an int by truncation, and 2.9 should follow the same path. With the misspelt name from above, reference() now reports the missing function, and the comparison of ran fails as well, since it holds nothing.

The existing expectations for results, stack height and log messages all stay. The comparison of ran has to come before the branch that continues when no message is expected, otherwise most cases would skip it. Clearing ran has to happen in every round, because the null case would otherwise read the name that "fails" left behind. The comment above the test lists the expected results, so it needs to mention the new values and the check on which callback ran.

@@ -84,6 +84,9 @@
     {
         lua_State* L = state.getLuaState();
         lua_getglobal(L, name);
+        // luaL_ref turns the nil of a missing global into -1, the mark of an unset callback, so the
+        // test would go on as if it had asked for no callback.
+        EXPECT_TRUE(lua_isfunction(L, -1)) << "no global function named " << name;
         // luaL_ref pops the function and returns its registry key.
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }
@@ -128,14 +131,18 @@
     EXPECT_TRUE(errors().empty());
 }
 
-// Expected results: 2 passes through; nil, 0 and a string give 0; 1.9 truncates to 1. 7 gives 1
-// and logs an unknown code, a raising callback gives 1 and logs its error, and no callback gives
-// 1.
+// Expected results: 1 and 2 pass through; nil, 0 and a string give 0; 1.9 truncates to 1 and 2.9
+// to 2. 7 gives 1 and logs an unknown code, a raising callback gives 1 and logs its error, and no
+// callback gives 1. Since 1 is also the fallback, each callback leaves its name in `ran` to show
+// that it was called.
 TEST_F(WebViewLuaTest, LinkClickResultsAndTheirLogRecords)
 {
-    run("function two() return 2 end function none() end function seven() return 7 end"
-        " function fails() error('no link') end function zero() return 0 end function text() return 'x' end"
-        " function fraction() return 1.9 end");
+    run("function one() ran = 'one' return 1 end function two() ran = 'two' return 2 end"
+        " function none() ran = 'none' end function seven() ran = 'seven' return 7 end"
+        " function fails() ran = 'fails' error('no link') end"
+        " function zero() ran = 'zero' return 0 end function text() ran = 'text' return 'x' end"
+        " function fraction() ran = 'fraction' return 1.9 end"
+        " function fractionOfTwo() ran = 'fractionOfTwo' return 2.9 end");
     struct Case
     {
         const char* callback;
@@ -143,11 +150,13 @@
         const char* logged;
     };
     const Case cases[] = {
+        {"one", 1, nullptr},
         {"two", 2, nullptr},
         {"none", 0, nullptr},
         {"zero", 0, nullptr},
         {"text", 0, nullptr},
         {"fraction", 1, nullptr},
+        {"fractionOfTwo", 2, nullptr},
         {"seven", 1, "Unknown return code from onLinkClicked()"},
         {"fails", 1, "Error: no link\nCall stack:\n"},
         {nullptr, 1, nullptr},
@@ -158,11 +167,14 @@
         release(view->onLinkClickedCallback);
         if (c.callback)
             view->onLinkClickedCallback = reference(c.callback);
+        globals().setNil("ran");
         // Empties captured records so each case sees only its own log.
         log.take();
         int top = state.getTop();
         EXPECT_EQ(c.result, listener->onWebViewLinkClicked("http://127.0.0.1/", view));
         EXPECT_EQ(top, state.getTop());
+        // An absent entry reads as "", so the last case checks that nothing ran.
+        EXPECT_EQ(c.callback ? c.callback : "", globals().getString("ran"));
         std::vector<std::string> logged = errors();
         if (!c.logged)
         {
